The judgment test says a judgment strikes five times, but it cannot see it stop. At the default 0.4 s spacing a sixth strike would land at 2.5 s, past the 2.3 s watched. A recast that kept the old strike count would also pass. We want cases that show the strikes ending at the configured count, the configured spacing being followed, and a recast counting from the start. The two existing default scenarios must stay checked as strictly as now. The test's name should stop promising exactly five strikes, and a failure should say which scenario it belongs to.

The judgment test runs one effect twice, once left alone and once cast again at frame 42, and compares the times at which the monster loses hit points with a fixed list. Both runs leave hitCount and delayBetweenAttack at the effect's defaults. RangeSkill3 declares these as public fields, with values 5 and 0.4, and its header promises hitCount strikes, the first 0.5 s after the cast and the rest delayBetweenAttack apart. The test covers that promise for only one pair of values.

The larger gap is the end of the sequence. The loop watches 138 frames, which is 2.3 s. The uninterrupted run expects strikes at 0.5, 0.9, 1.3, 1.7 and 2.1, so a judgment that never stopped would strike next at 2.5, after the loop has finished. The size check would still find five entries, and the test would pass although its name states a count of five.

The recast run has a similar blind spot. After the cast at 0.7 s it expects 1.2, 1.6 and 2.0, and the next strike would fall at 2.4, again outside the window. If the recast restarted the timing but kept the strike already counted, four strikes would remain, and the first three of them would give exactly the expected list. The present check therefore shows that the clock restarts, but not that the count does.

Watching for longer is the obvious alternative, but the comment on the loop says that 2.3 s lies inside the judgment's time, so the effect probably goes away soon afterwards. A missing sixth strike could then simply mean that the object had gone. Making the sequence shorter keeps the end well inside the window, and the fields are there to be set before Cast. The bolt test already configures its effect's target limit in the same way.

I turn the loop over a bool into a table of cases, each with an optional count, an optional delay, a recast frame and the expected times. The optionals matter: if every case wrote 5 and 0.4 into the effect, the test would stop noticing a change to the defaults. The first two cases leave both empty and keep their present expected times, so they still pin the shipped values. A recast frame of 0 means no recast, which is safe because the frame counter starts at 1. I include the optional header directly, since the table now names that type itself.

With hitCount 3 and the default delay, the new case expects 0.5, 0.9 and 1.3, and a surplus strike at 1.7 would make the size check fail. With the default count and a delay of 0.25, it expects 0.5, 0.75, 1.0, 1.25 and 1.5, and a sixth at 1.75 would be caught as well, so the default five is finally seen to end. I choose 0.25 because it is exactly representable as a float and equals 15 frames, which avoids adding rounding of its own to the 1.5-frame tolerance.

The last case sets hitCount to 2 and recasts at frame 42. The first cast strikes at 0.5, and the recast must give two more strikes, at 1.2 and 1.6. A count carried over from the first cast would leave only one, at 1.2, and a count that did not end would add one at 2.0; either gives the wrong number of entries. I place the recast before the second strike would be due at 0.9, so this case is about interrupting a running sequence and not about reviving a finished one.

Failure messages name the run by the recast flag at most, which no longer identifies a case. A scoped trace with the count, delay and recast frame covers every check in the loop body that follows it, including the one on the size of each strike, without touching that check. The tolerance and the window stay as they are. The test's name now speaks of its count instead of five, so anyone who selects this test by its full name has to use the new one.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -286,16 +287,39 @@
     }
 }
 
-TEST(SkillEffects, AJudgmentStrikesFiveTimesInFullAndARecastStartsItAgain) {
-    for (bool recast : {false, true}) {
+TEST(SkillEffects, AJudgmentStrikesItsCountInFullAndARecastStartsItAgain) {
+    struct Case {
+        std::optional<int> hitCount;      // empty: the judgment's own, 5
+        std::optional<float> delay;       // between strikes; empty: the judgment's own, 0.4 s
+        int recastAt;                     // the frame of a second cast, 0 for none
+        std::vector<double> expected;     // the seconds at which strikes land
+    };
+    // Strikes come 0.5 s after the cast and then the delay apart. A recast at frame 42, 0.7 s,
+    // starts over: 0.7 + 0.5 = 1.2, then 1.6 and 2.0; its fourth, at 2.4, lies past the 2.3 s
+    // watched.
+    const std::vector<Case> cases{
+        {std::nullopt, std::nullopt, 0, {0.5, 0.9, 1.3, 1.7, 2.1}},
+        {std::nullopt, std::nullopt, 42, {0.5, 1.2, 1.6, 2.0}},
+        // These end well before 2.3 s, so a strike beyond the count would be seen: at 1.7 with
+        // three strikes, at 1.75 with five that are 0.25 s apart.
+        {3, std::nullopt, 0, {0.5, 0.9, 1.3}},
+        {std::nullopt, 0.25f, 0, {0.5, 0.75, 1.0, 1.25, 1.5}},
+        // The recast has both its strikes: the one before it no longer counts.
+        {2, std::nullopt, 42, {0.5, 1.2, 1.6}},
+    };
+    for (const Case& c : cases) {
         Effects f;
         Monster& m = f.Foe(8, {1, 0});
         auto* judgment = f.Spawn<RangeSkill3>("DevilJudgment", {1, 0, 0});
+        if (c.hitCount) judgment->hitCount = *c.hitCount;
+        if (c.delay) judgment->delayBetweenAttack = *c.delay;
+        SCOPED_TRACE(testing::Message() << "count " << judgment->hitCount << " delay " << judgment->delayBetweenAttack
+                                        << " recast at " << c.recastAt);
         judgment->Cast();
         std::vector<double> at;
         double lost = 0;
         for (int frame = 1; frame <= 138; ++frame) {     // 2.3 s, inside the judgment's time
-            if (recast && frame == 42) judgment->Cast();   // 0.7 s: after the first strike
+            if (frame == c.recastAt) judgment->Cast();   // after the first strike
             f.Step();
             // A drop must be one whole strike, so two strikes falling in one frame or a partial
             // one fail here.
@@ -305,12 +329,8 @@
                 at.push_back(frame / 60.0);
             }
         }
-        // Strikes come 0.5 s after the cast and then 0.4 s apart. The recast at 0.7 s starts over:
-        // 0.7 + 0.5 = 1.2, then 1.6 and 2.0; its fourth, at 2.4, lies past the 2.3 s watched.
-        const std::vector<double> expected = recast ? std::vector<double>{0.5, 1.2, 1.6, 2.0}
-                                                    : std::vector<double>{0.5, 0.9, 1.3, 1.7, 2.1};
-        ASSERT_EQ(at.size(), expected.size()) << recast;
-        for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], expected[i], 1.5 / 60) << recast << " " << i;
+        ASSERT_EQ(at.size(), c.expected.size());
+        for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], c.expected[i], 1.5 / 60) << "strike " << i;
     }
 }
 
